When a label text has more bytes than a QR symbol can hold at the requested error correction level, Make gives up: it answers kMakeTooLong and removes the bitmap, although a weaker level might still hold the same text. The module that calls it uses no answer, so all the user gets is a label without a picture. Such a text should get a readable code at the strongest weaker level that holds it, and Make should then answer kMakeOk. Texts that fit at the requested level keep that level, and kMakeTooLong remains for texts that fit at no permitted level.

Make currently passes the bytes to QRcode_encodeData once, with the level that level_of derives from nerrlevel. If that call returns null, the code goes straight to the failure branch, where it unlinks the bitmap and returns kMakeTooLong for any non-empty text. The requested level is therefore a hard condition, even though the capacity of a QR symbol depends strongly on it. The same bytes can be refused at Q and fit comfortably at M.

That matters because of how the answer is used. The register sheet's module ignores what Make returns, so kMakeTooLong never turns into a message. The old picture is gone, no new one appears, and the user has a label with no code. A symbol that tolerates less damage is clearly more useful than no symbol, since an undamaged label still scans.

Take 2000 bytes with nerrlevel 2 and nbaredition 0. The largest symbol, version 40, holds 1663 bytes in 8-bit mode at level Q, so the single attempt fails today and the answer is kMakeTooLong. With the new loop the attempt at Q fails in the same way, then M is tried, which holds up to 2331 bytes, and Make goes on with that symbol. With nerrlevel 3 the same text is refused at H and at Q before M accepts it. A text of 3000 bytes exceeds even the 2953 bytes of level L, so each permitted attempt fails and the answer is still kMakeTooLong.

To step down I need the levels in order, and the switch in level_of does not express an order. I replace it with a table, kLevels, running from L to H, so that an index is both the meaning of nerrlevel and a position from which to walk towards weaker levels. Keeping the switch and adding a separate list would record the same relationship twice. level_index preserves the present mapping: 0, 1, 2 and 3 give L, M, Q and H, and any other number, negative ones included, gives M.

An obvious alternative is a table of maximum byte counts per level, used to choose the level before encoding. I prefer to let libqrencode decide. It already knows the capacities and the overhead of its own segments, and a second copy of those figures could disagree with it right at a boundary. The extra cost is at most three further calls, and it arises only for a text that today gets no picture at all.

I do not look at why an attempt failed. QRcode_encodeData also returns null when it runs out of memory, and the loop then tries a weaker level in that case too. That is acceptable: the next attempt either fails as well or yields a valid symbol carrying the same bytes. The present code already reports any encoder failure on a non-empty text as kMakeTooLong, so I am not blurring a distinction that exists now.

The direction of the search is important. It starts at the requested level and only goes down, so a text that fits there is encoded with the same bytes, version and level as before. It never raises the level, even if the symbol has spare room, because that would alter codes that already work. The first success is the strongest permitted level that holds the text. A caller who asks for L has nothing weaker to fall back to and gets exactly one attempt, as today.

The version argument needs no special treatment. It is still checked against 1 and QRSPEC_VERSION_MAX, with 0 for anything else, and each attempt receives the same value. It is documented as the smallest acceptable version, so the encoder should move to a larger one by itself before a level counts as too small. Lowering the level is therefore the last resort after size, which is the order I want.

Empty input stays out of the loop. Make calls encode only when size is above zero, so code remains null otherwise and the answer is kMakeNoData. The length limit also still applies, because encode receives ucdata.substr(0, size) and not the whole view. The unlink in the failure branch stays as well: when no level helps, an older picture under this name must still disappear. The comment above Make should say that nerrlevel is now a starting point, since a reader would otherwise take it as a guarantee.

A test should pin down the example of 2000 bytes at nerrlevel 2: the answer is kMakeOk, the file exists, and a reader or the symbol's format bits show level M. A second case with 3000 bytes should still answer kMakeTooLong and leave no file behind, even if one existed before. A third should compare a short text at each level with a direct libqrencode encoding at that level, to prove that texts which fit are not weakened. A 2000-byte text with nerrlevel 9 should also succeed, since it starts at M.

@@ -1,11 +1,15 @@
 // The QR writer: libqrencode makes the symbol, a small BMP writer of our own
 // puts it on disk (a 1-bit BMP is a few lines; no image library needed).
+//
+// A text too long for the error correction asked for is encoded with less of
+// it: a label with a weaker code is of more use than one without a picture.
 #include "host/services/qr_writer.h"
 
 #include <qrencode.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -75,17 +79,40 @@
   return out;
 }
 
-QRecLevel level_of(long nerrlevel) {
-  switch (nerrlevel) {
-    case 0: return QR_ECLEVEL_L;
-    case 2: return QR_ECLEVEL_Q;
-    case 3: return QR_ECLEVEL_H;
-    default: return QR_ECLEVEL_M;
+// The error correction levels by their `nerrlevel` number. The order is also
+// that of strength, weakest first: a lower index leaves more room for data.
+constexpr std::array<QRecLevel, 4> kLevels = {
+    QR_ECLEVEL_L,
+    QR_ECLEVEL_M,
+    QR_ECLEVEL_Q,
+    QR_ECLEVEL_H,
+};
+constexpr int kDefaultLevelIndex = 1;  // M
+
+// The place in kLevels of the level asked for; an unknown number means M.
+int level_index(long nerrlevel) {
+  const bool known = nerrlevel >= 0 && nerrlevel < static_cast<long>(kLevels.size());
+  return known ? static_cast<int>(nerrlevel) : kDefaultLevelIndex;
+}
+
+// Encodes `bytes` at the level asked for or, when no symbol of that level
+// holds them, at the strongest weaker level that does. Never goes above the
+// level asked for. Null when every attempt down to level L fails.
+QrPtr encode(std::string_view bytes, int version, long nerrlevel) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  for (int index = level_index(nerrlevel); index >= 0; --index) {
+    QrPtr code(QRcode_encodeData(size, data, version, kLevels[index]));
+    if (code) return code;
   }
+  return nullptr;
 }
 
 }  // namespace
 
+// `nerrlevel` is the level to start from, not a promise: a text that fits gets
+// exactly that level, a longer one the next weaker level that holds it. The
+// answer is kMakeOk in both cases.
 long Make(std::string_view ucdata, long ndatalen, long nerrlevel, long /*nmask*/,
           int nbaredition, const std::string& szbmpfilename, long nscale) {
   const size_t size = ndatalen < 1 ? 0 : std::min(static_cast<size_t>(ndatalen), ucdata.size());
@@ -93,11 +120,7 @@
   const int scale = static_cast<int>(std::clamp(nscale, 1L, 32L));
 
   QrPtr code;
-  if (size > 0) {
-    code.reset(QRcode_encodeData(static_cast<int>(size),
-                                 reinterpret_cast<const unsigned char*>(ucdata.data()), version,
-                                 level_of(nerrlevel)));
-  }
+  if (size > 0) code = encode(ucdata.substr(0, size), version, nerrlevel);
   if (!code) {
     // Better no picture than the code of an earlier text under this name.
     ::unlink(szbmpfilename.c_str());
